UDP datagrams that an application sends through the adapter in IP fragments never reach the proxy. IPv4 fragments are dropped outright, and an IPv6 packet with a fragment header is not recognised as UDP at all. Any program that sends datagrams larger than the adapter's MTU therefore loses them silently, while smaller ones from the same socket get through.

The forwarder should put fragmented UDP datagrams back together, for IPv4 and IPv6, and relay them like unfragmented ones. Fragments may arrive out of order or twice. Datagrams that stay incomplete must be given up after a few seconds, and the memory they hold must stay bounded.

The gap sits in `TakeUdp`, the function that takes UDP off the adapter. In the IPv4 branch it tests `(pkt[6] & 0x3f) != 0 || pkt[7] != 0` and returns true with the comment that fragments are dropped. That mask covers the more-fragments bit and the whole fragment offset, so it catches the first, middle and last fragment alike. Returning true means "handled", so the packet simply disappears.

The IPv6 branch fails differently. It returns false unless `pkt[6]` is `IPPROTO_UDP`, but in a fragmented packet that byte names the fragment header, and UDP is named only inside that header. The packet then goes on as something that is not UDP, which by the file's opening comment means towards lwIP. The relay flows are fed from `TakeUdp`, so such a datagram probably has no way to reach the proxy from there.

A concrete case: an application sends 4000 bytes of data over IPv4 with an MTU of 1500. With the UDP header that is 4008 bytes, cut into pieces of 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960. The first has the more-fragments bit set, so `pkt[6]` is 0x20. The last has offset 370 in units of 8, so `pkt[6]` is 0x01 and `pkt[7]` is 0x72. All three fail the present test, and nothing is relayed.

With the new code the same three packets go to `Reassemble`. The first two calls return an empty vector, and `TakeUdp` returns true because the packet is consumed. After the third call `received` is 4008, `total` is 4008 and the last part ends at 4008, so the joined datagram comes back. `udp` and `udp_len` then point at it, the UDP length field says 4008, and the rest of `TakeUdp` proceeds as it does for a datagram that arrived in one piece.

One way out would be to let lwIP reassemble, since a TCP/IP stack can do that. However, UDP is deliberately taken before lwIP, so I would need a way to get finished datagrams back out of the stack, and its reassembly options are a build setting that I would have to check. Joining the fragments where UDP is already parsed keeps one path for all datagrams. Only the ports, the length field and the data matter from there on, and the joined bytes supply them.

The key for a datagram is source address, destination address and identification. The protocol need not be part of it, because only UDP fragments get that far. I reuse `IpPort` for both addresses; the ports are still zero at that point, which is right, since only the fragment at offset 0 carries them. The IPv6 identification is copied as four raw bytes, because it is only ever compared for equality.

For the pieces I use a `std::map` from offset to bytes, with a running sum in `received`. No stored parts overlap, so when the sum equals the total length and the highest part ends exactly there, no hole can remain. That makes the completeness check constant work per fragment, and arrival order plays no role. If the last fragment comes first, `total` is simply known early.

A fragment that overlaps a stored one is ignored, and the stored bytes stay. That covers an exact duplicate, which then changes neither `received` nor `total`. A partial overlap is malformed; ignoring it may leave the datagram incomplete, and then it expires. Trying to merge overlapping ranges would add code for input that no correct sender produces.

The length check needs care. Today the IPv4 branch requires `len >= ihl + 8`, because a whole datagram must hold a UDP header. A last fragment can be much shorter: 2954 bytes of data make 2962 bytes of UDP, which splits into 1480, 1480 and 2. The packet with 2 bytes is 22 bytes long, so the present test returns false for it before the fragment test is even reached. The new condition asks for one byte of payload from a fragment and still for 8 from a whole datagram.

In IPv6 the fragment header is 8 bytes directly behind the fixed 40, so `head` becomes 48 and the existing `len < 48` check already makes reading it safe. For the 4008 bytes above, the pieces are 1448, 1448 and 1112. A fragment header with offset 0 and no more to follow carries a whole datagram; neither `more` nor `offset` is set, so it skips reassembly and is parsed at byte 48. If the fragment header names anything but UDP, the function returns false as it does now.

Two fragment checks come before any state is created. A fragment that is not the last must have a length that is a multiple of 8, because offsets count in units of 8 and the next piece could not line up otherwise. No piece may end beyond 65535, the most that the 16-bit UDP length can describe. Multicast destinations still return true before reassembly, so they occupy no slot.

Bounds matter, since the file's opening comment promises that no queue grows without one. I allow 64 unfinished datagrams, and each gives up after 5 seconds. The sending kernel normally emits all fragments back to back, so a few seconds is generous. With at most 65535 bytes each, that is about 4 MB of fragment data at worst. Every entry gets the same lifetime, so a list in order of arrival has its oldest entry in front, both for expiry and for making room. `tick` already runs every 100 milliseconds on the io thread and is a natural place for expiry, and `TeardownStack` clears the list so that a later start begins empty.

Large datagrams can now also wait in a flow while its association is made. The opening comment bounds that queue by a count of datagrams rather than by bytes, so it can hold more memory than before but remains bounded. Whether the relay socket accepts a datagram near the 64 KB limit once the SOCKS5 header is added still has to be checked. The interface that the tunnel code uses, `MakeForwarder` and `stop` among it, does not change.

A test should send datagrams well above the MTU through a real adapter to a SOCKS5 server that echoes them, and compare the bytes, once for each address family. Writing hand-made fragments through a raw socket would pin down the rest: reversed order, a repeated middle fragment, a last fragment of 2 bytes, and a missing piece that yields nothing. A small unfragmented datagram in between should still arrive at once.

@@ -8,7 +8,8 @@
 // room. UDP: datagrams are taken off the adapter before lwIP; each source endpoint gets one
 // UDP ASSOCIATE, and replies are written back as UDP packets from the address the relay
 // names. No queue grows without bound: TCP is bounded by the windows, UDP by a few datagrams
-// per flow while its association is made, and by a number of flows.
+// per flow while its association is made, and by a number of flows. A UDP datagram that enters
+// in IP fragments is put together first; the unfinished ones are bounded in number and time.
 //
 // Unreachable destinations: the proxy confirms a CONNECT before it reaches the destination,
 // so a destination it cannot reach shows as a proxy connection that ends soon after, before
@@ -35,6 +36,7 @@
 #include <future>
 #include <optional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -90,6 +92,12 @@
 constexpr size_t kMaxUdpFlows = 1024;
 constexpr size_t kUdpPendingDatagrams = 16;
 constexpr auto kUdpIdle = std::chrono::seconds(60);
+// Fragmented UDP datagrams being put together: at most this many, each for this long. The
+// sender is this machine, so the fragments of one datagram follow each other closely.
+constexpr size_t kMaxReassemblies = 64;
+constexpr auto kReassemblyTime = std::chrono::seconds(5);
+// The longest UDP datagram, header included, that its 16-bit length can describe.
+constexpr size_t kMaxDatagram = 65535;
 // The proxy may answer only once it has reached the destination.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 // Packets read from the adapter per wake-up before other work gets its turn.
@@ -275,8 +283,22 @@
   // SYN with an ACK of the old connection, the application's reset is ignored, and the new
   // connection would stall until the wait ends. A new SYN ends the wait of its endpoints.
   void EndTimeWait(const tun2socks::TcpSyn& syn);
-  // True when the packet was a UDP datagram, now handled.
+  // True when the packet was a UDP datagram or a fragment of one, now handled.
   bool TakeUdp(const uint8_t* pkt, size_t len);
+
+  // A UDP datagram of which some fragments have arrived.
+  struct Reassembly {
+    IpPort src, dst;  // addresses only: the ports are in the first fragment's data
+    uint32_t id = 0;
+    std::chrono::steady_clock::time_point expires;
+    std::map<size_t, std::vector<uint8_t>> parts;  // by offset; they never overlap
+    size_t received = 0;                           // bytes in `parts`
+    size_t total = 0;                              // known once the last fragment is here
+  };
+  // Adds the fragment `part` at `offset` to its datagram; `more` says that others follow it.
+  // Returns the datagram, UDP header first, when this completes it, and nothing before that.
+  std::vector<uint8_t> Reassemble(const IpPort& src, const IpPort& dst, uint32_t id, size_t offset, bool more,
+                                  std::span<const uint8_t> part);
 
   std::mutex mu_;  // settings and start/stop
   ForwarderSettings settings_;
@@ -294,6 +316,7 @@
   std::unordered_map<TcpFlow*, std::shared_ptr<TcpFlow>> tcp_flows_;
   std::unordered_map<IpPort, std::shared_ptr<UdpFlow>, tun2socks::IpPortHash> udp_flows_;
   std::unordered_map<IpPort, std::chrono::steady_clock::time_point, tun2socks::IpPortHash> unreachable_;
+  std::list<Reassembly> reassemblies_;  // the oldest first
   std::array<uint8_t, tun2socks::kMaxBuiltPacket> built_{};
   std::vector<uint8_t> packet_;
   std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kScratch);
@@ -693,6 +716,7 @@
   // objects go now, on the thread of the context they belong to.
   ticker_.reset();
   unreachable_.clear();
+  reassemblies_.clear();
   tun_->cancel();
   tun_->release();
   tun_.reset();
@@ -786,6 +810,9 @@
 
 void TunForwarder::tick() {
   sys_check_timeouts();
+  // Datagrams whose missing fragments did not come are given up.
+  auto now = std::chrono::steady_clock::now();
+  while (!reassemblies_.empty() && reassemblies_.front().expires <= now) reassemblies_.pop_front();
   ticker_->expires_after(std::chrono::milliseconds(100));
   ticker_->async_wait([this](std::error_code ec) {
     if (!ec && ticker_) tick();
@@ -802,31 +829,96 @@
   }
 }
 
+std::vector<uint8_t> TunForwarder::Reassemble(const IpPort& src, const IpPort& dst, uint32_t id, size_t offset,
+                                              bool more, std::span<const uint8_t> part) {
+  size_t end = offset + part.size();
+  // Offsets count in units of 8 bytes, so only the last fragment may have another length.
+  if (end > kMaxDatagram || (more && part.size() % 8 != 0)) return {};
+
+  auto r = reassemblies_.begin();
+  while (r != reassemblies_.end() && !(r->id == id && r->src == src && r->dst == dst)) ++r;
+  if (r == reassemblies_.end()) {
+    if (reassemblies_.size() >= kMaxReassemblies) reassemblies_.pop_front();  // the oldest makes room
+    reassemblies_.emplace_back();
+    r = std::prev(reassemblies_.end());
+    r->src = src;
+    r->dst = dst;
+    r->id = id;
+    r->expires = std::chrono::steady_clock::now() + kReassemblyTime;
+  }
+
+  // A fragment that overlaps one already here is a copy of it, or broken: the first one stays.
+  auto next = r->parts.lower_bound(offset);
+  if (next != r->parts.end() && next->first < end) return {};
+  if (next != r->parts.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second.size() > offset) return {};
+  }
+  r->parts.emplace_hint(next, offset, std::vector<uint8_t>(part.begin(), part.end()));
+  r->received += part.size();
+  if (!more) r->total = end;
+
+  // Without overlaps, as many bytes as the datagram is long leave no hole in it.
+  auto last = std::prev(r->parts.end());
+  if (r->received != r->total || last->first + last->second.size() != r->total) return {};
+  std::vector<uint8_t> whole;
+  whole.reserve(r->total);
+  for (const auto& [at, bytes] : r->parts) whole.insert(whole.end(), bytes.begin(), bytes.end());
+  reassemblies_.erase(r);
+  return whole;
+}
+
 bool TunForwarder::TakeUdp(const uint8_t* pkt, size_t len) {
   if (len < 1) return false;
   IpPort src, dst;
   const uint8_t* udp = nullptr;
   size_t udp_len = 0;
+  // The place of a fragment in its datagram; a whole datagram has offset 0 and no more to come.
+  uint32_t id = 0;
+  size_t offset = 0;
+  bool more = false;
   if ((pkt[0] >> 4) == 4) {
     if (len < 20) return false;
     size_t ihl = (pkt[0] & 0x0f) * 4u;
-    if (pkt[9] != IPPROTO_UDP || ihl < 20 || len < ihl + 8) return false;
-    if ((pkt[6] & 0x3f) != 0 || pkt[7] != 0) return true;  // fragments are dropped
+    id = static_cast<uint32_t>(pkt[4] << 8 | pkt[5]);
+    offset = static_cast<size_t>((pkt[6] & 0x1f) << 8 | pkt[7]) * 8;
+    more = (pkt[6] & 0x20) != 0;
+    // The last fragment may be shorter than a UDP header.
+    size_t least = more || offset != 0 ? 1 : 8;
+    if (pkt[9] != IPPROTO_UDP || ihl < 20 || len < ihl + least) return false;
     std::memcpy(src.addr, pkt + 12, 4);
     std::memcpy(dst.addr, pkt + 16, 4);
     if (dst.addr[0] >= 224) return true;  // multicast and broadcast stay here
     udp = pkt + ihl;
     udp_len = len - ihl;
   } else if ((pkt[0] >> 4) == 6) {
-    if (len < 48 || pkt[6] != IPPROTO_UDP) return false;
+    if (len < 48) return false;
+    uint8_t proto = pkt[6];
+    size_t head = 40;
+    if (proto == IPPROTO_FRAGMENT) {
+      proto = pkt[40];
+      offset = static_cast<size_t>(pkt[42] << 8 | (pkt[43] & 0xf8));
+      more = (pkt[43] & 1) != 0;
+      std::memcpy(&id, pkt + 44, 4);  // only compared: its byte order does not matter
+      head = 48;
+    }
+    size_t least = more || offset != 0 ? 1 : 8;
+    if (proto != IPPROTO_UDP || len < head + least) return false;
     src.v6 = dst.v6 = true;
     std::memcpy(src.addr, pkt + 8, 16);
     std::memcpy(dst.addr, pkt + 24, 16);
     if (dst.addr[0] == 0xff) return true;
-    udp = pkt + 40;
-    udp_len = len - 40;
+    udp = pkt + head;
+    udp_len = len - head;
   } else {
     return false;
+  }
+  std::vector<uint8_t> whole;  // holds a reassembled datagram until the end of this call
+  if (more || offset != 0) {
+    whole = Reassemble(src, dst, id, offset, more, {udp, udp_len});
+    if (whole.size() < 8) return true;  // fragments are missing, or there is no UDP header
+    udp = whole.data();
+    udp_len = whole.size();
   }
   size_t declared = static_cast<size_t>(udp[4] << 8 | udp[5]);
   if (declared < 8 || declared > udp_len) return true;
